One long CGI test covers variables, form data, bodies, unparsed output and missing scripts, so a failure does not say which behaviour broke. If the script's output has no PATH line, that test dies on an exception and leaves its daemon running. A failed assertion in the timeout test does the same, and that test's short alarm stays set for later tests.

Give each behaviour its own test and daemon, always stopped at the end, and confine the alarm to its test. Also check smaller request bodies, and that a script's source is not served under its folder's name.

The first test in the `Cgi` suite starts one daemon and then checks five separate things against it: the request's variables, form data aimed at the loader and the shell, a request body, output from scripts, and a missing script. A failure anywhere is reported under the single name `VariablesBodiesAndUnparsedOutputThroughTheDaemon`, so the reader has to work out from the message which behaviour is broken. The `EXPECT_` checks do carry on after a failure, but not every step in the test is that forgiving.

The weakest step is the one that extracts the PATH line. It calls `plain.substr(plain.find("PATH=["))` without looking at the result of `find`. If `info.sh` answers with an error page instead of its variables, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The body, output, unparsed-header and missing-script checks below it then never run.

The same exception also skips `StopDaemon(daemon)`, which is the last statement of the test. The timeout test has the same gap by another route: `ASSERT_EQ(2, sscanf(...))` returns from the test body when the pids file does not hold two numbers, and the `StopDaemon` at the bottom is not reached. In both cases a failing test leaves a server process running.

The timeout test has one more side effect. It calls `setenv` for `TAVORIN_TEST_ALARM_SECONDS` with the value 3 and never undoes it. Any daemon started later in the same process inherits a three-second alarm. In source order that does no harm within this suite, because the timeout test comes last, but shuffled or repeated runs would give the other CGI tests a limit they are not written for.

I want cleanup that does not depend on how the test body ends. A googletest fixture gives exactly that: `TearDown` runs after a fatal assertion, and also after an exception that googletest catches, which is its default. Keeping the fixture's name as `Cgi` keeps the suite name, so a filter such as `Cgi.*` still selects everything. The long test's own name does go away, and anyone who filters on it in full has to use the new names.

An alternative is to start one daemon for the whole suite in `SetUpTestSuite`. That saves start-ups, but the timeout test needs a daemon started with a different environment, and a shared server would let one behaviour's failure disturb the next. A small guard object local to each test would also work, yet every test needs the configuration directory and the port as well, so a fixture holding `config`, `daemon` and `port` is the simpler fit. The price is a few more daemon starts per run.

`Start` takes the directory name as a parameter instead of the work happening in `SetUp`. The timeout test must set its environment variable before the daemon starts, and an explicit call makes that order plain. Short distinct names such as `cgivars` and `cgibody` also keep each test's configuration folder recognisable when it is kept after a failure.

`StartDaemon` reports a daemon that has ended by setting its pid to -1. `Start` therefore asserts that `daemon.pid` is greater than 0 and shows the daemon's standard error when it is not. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. `TearDown` applies the same pid condition, so it never asks for a process that does not exist to be stopped.

For the form data test I take a fresh plain answer from `info.sh?a=1` and look up the PATH line before comparing. Suppose that answer contains `PATH=[/usr/bin:/bin]` and a newline. Both the present lines and the new ones extract `PATH=[/usr/bin:/bin]` and look for it, with its newline, in the answer to the hostile query. Suppose instead that the answer is an error page without that line. The present lines throw, whereas the new ones fail at `ASSERT_NE(std::string::npos, at)` and print the page. An assertion is right here because an empty line would match almost any text and prove nothing.

The body check sends only 100 KB today, that is 102400 bytes. A transfer of that size says little about a body that fits in one read or exactly fills a buffer. I keep the same byte pattern and send its first 1, 4096 and 65536 bytes as well as the whole. For size 1 the request carries `Content-length: 1` and a single zero byte, and the echoed body must be that one zero byte. Since the complete pattern already comes back byte for byte, its prefixes should too.

I leave out an empty body. What `echo.sh` and the server do with a content length of 0 does not follow from the present checks, so an expectation there would be a guess. The megabyte of output and the unparsed-header bytes keep their checks as they are and only move into tests of their own.

The comment above the missing-script check says that the scripts themselves are not documents, but the check beneath it only asks for `none.sh`, which does not exist. I keep that 404 check and add what the comment promises: a request for `/cgi-bin/info.sh`, the folder's own name, must get an HTTP/1.0 answer that does not contain the script's text. I do not pin the status of that answer, because the present checks only establish 404 for a name below `/cgi`. The test first asserts that the script's text was read and is not empty, since searching for an empty string would always succeed.

For the alarm, the test support code already has `ScopedEnv`, which restores the old value or its absence at the end of the scope. It is constructed before `Start`, so the daemon still inherits the 3, and it is destroyed when the test body ends, however that happens. With `setenv` gone I no longer see a need for `<cstdlib>`, while `sscanf` belongs to `<cstdio>`, so I include that in its place.

What the tests should pin down is the same behaviour as before, plus the smaller bodies and the unserved source. No present expectation is loosened: the status lines, the variable lines, the `Content-length: 1048576` header, the exact unparsed bytes and the two `Gone` checks all stay. The hostile query gains a check that it is answered with 200, so an error page there is named as such.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -60,13 +60,34 @@
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
 }
 
+// A CGI server of the test's own, stopped at the end of the test however the test ends.
+class Cgi : public ::testing::Test {
+  protected:
+    // Starts the server, its configuration directory named after name. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string &name)
+    {
+        config = MakeCgiServer(name);
+        daemon = StartDaemon(config);
+        ASSERT_GT(daemon.pid, 0) << ReadFile(daemon.errors);
+        port = daemon.ports[0];
+    }
+
+    void TearDown() override
+    {
+        if (daemon.pid > 0)
+            StopDaemon(daemon);
+    }
+
+    std::string config;
+    Daemon daemon;
+    int port = 0;
+};
+
 } // namespace
 
-TEST(Cgi, VariablesBodiesAndUnparsedOutputThroughTheDaemon)
+TEST_F(Cgi, TheRequestsVariablesReachTheScript)
 {
-    std::string config = MakeCgiServer("cgi");
-    Daemon daemon = StartDaemon(config);
-    int port = daemon.ports[0];
+    ASSERT_NO_FATAL_FAILURE(Start("cgivars"));
 
     std::string info = RawRequest(port, "GET /cgi/info.sh/extra/path?a=1&b=two HTTP/1.0\r\n\r\n");
     EXPECT_EQ("HTTP/1.0 200 OK ", StatusLine(info)) << info;
@@ -74,29 +95,49 @@
     EXPECT_NE(std::string::npos, info.find("SCRIPT_NAME=[/cgi/info.sh]\n")) << info;
     EXPECT_NE(std::string::npos, info.find("QUERY_STRING=[a=1&b=two]\n")) << info;
     EXPECT_NE(std::string::npos, info.find("a=[1]\n")) << info;
+}
 
-    // Form data that names the loader's and the shell's variables changes none of them.
-    std::string plain = info;
+// Form data that names the loader's and the shell's variables changes none of them.
+TEST_F(Cgi, FormDataLeavesTheLoadersAndTheShellsVariablesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("cgiform"));
+    std::string plain = RawRequest(port, "GET /cgi/info.sh?a=1 HTTP/1.0\r\n\r\n");
+    size_t at = plain.find("PATH=[");
+    ASSERT_NE(std::string::npos, at) << plain;
+    std::string path = plain.substr(at, plain.find('\n', at) - at);
+
     std::string tried = RawRequest(port, "GET /cgi/info.sh?LD_PRELOAD=/nonexistent/evil.so&BASH_ENV=/tmp/evil"
                                          "&PATH=/nonexistent/bin&a=x HTTP/1.0\r\n\r\n");
+    EXPECT_EQ("HTTP/1.0 200 OK ", StatusLine(tried)) << tried;
     EXPECT_NE(std::string::npos, tried.find("LD_PRELOAD=[unset]\n")) << tried;
     EXPECT_NE(std::string::npos, tried.find("BASH_ENV=[unset]\n")) << tried;
-    std::string path = plain.substr(plain.find("PATH=["));
-    path = path.substr(0, path.find('\n'));
     EXPECT_NE(std::string::npos, tried.find(path + "\n")) << tried;
     EXPECT_EQ(std::string::npos, tried.find("evil.so' from LD_PRELOAD")) << tried;
     EXPECT_NE(std::string::npos, tried.find("a=[x]\n")) << tried;
+}
 
-    // A body of 100 KB goes in and comes back whole.
+// Bodies from a single byte to 100 KB go in and come back whole.
+TEST_F(Cgi, ABodyGoesInAndComesBackWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("cgibody"));
     std::string body;
     for (int i = 0; i < 100 * 1024; ++i)
         body += (char)((i * 7 + i / 251) & 0xff);
-    std::string echoed = RawRequest(port, "POST /cgi/echo.sh HTTP/1.0\r\nContent-type: application/octet-stream\r\n"
-                                          "Content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_EQ("HTTP/1.0 200 OK ", StatusLine(echoed));
-    EXPECT_TRUE(Body(echoed) == body) << "echoed " << Body(echoed).size() << " of " << body.size() << " bytes";
+    const size_t sizes[] = {1, 4096, 65536, body.size()};
+    for (size_t size : sizes) {
+        std::string part = body.substr(0, size);
+        std::string echoed = RawRequest(port, "POST /cgi/echo.sh HTTP/1.0\r\n"
+                                              "Content-type: application/octet-stream\r\n"
+                                              "Content-length: " + std::to_string(size) + "\r\n\r\n" + part);
+        EXPECT_EQ("HTTP/1.0 200 OK ", StatusLine(echoed)) << "for " << size << " bytes";
+        EXPECT_TRUE(Body(echoed) == part) << "echoed " << Body(echoed).size() << " of " << size << " bytes";
+    }
+}
 
-    // A megabyte of binary output arrives whole.
+// A megabyte of binary output arrives whole.
+TEST_F(Cgi, LargeBinaryOutputArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("cgibig"));
     std::string big;
     for (int i = 0; i < 1024 * 1024; ++i)
         big += (char)((i * 2654435761u) >> 24);
@@ -105,23 +146,35 @@
     EXPECT_EQ("HTTP/1.0 200 OK ", StatusLine(sent));
     EXPECT_NE(std::string::npos, sent.find("Content-length: 1048576\r\n"));
     EXPECT_TRUE(Body(sent) == big) << "got " << Body(sent).size() << " bytes";
+}
 
-    // An unparsed-header script's bytes reach the client unchanged.
+// An unparsed-header script's bytes reach the client unchanged.
+TEST_F(Cgi, UnparsedOutputIsPassedOnUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("cginph"));
     static const char raw[] = "HTTP/1.0 203 Provisional \r\nX-Raw: yes\r\n\r\n\0\001raw\r\n";
     EXPECT_EQ(std::string(raw, sizeof raw - 1), RawRequest(port, "GET /cgi/nph-raw.sh HTTP/1.0\r\n\r\n"));
-
-    // The scripts themselves are not documents.
-    EXPECT_EQ("HTTP/1.0 404 Not found ", StatusLine(RawRequest(port, "GET /cgi/none.sh HTTP/1.0\r\n\r\n")));
-    StopDaemon(daemon);
 }
 
-TEST(Cgi, AScriptThatNeverEndsIsKilledAtTheTimeout)
+TEST_F(Cgi, AMissingScriptIsNotFoundAndScriptsAreNotDocuments)
 {
-    std::string config = MakeCgiServer("cgitimeout");
-    setenv("TAVORIN_TEST_ALARM_SECONDS", "3", 1);  // inherited by the daemon's engines
-    Daemon daemon = StartDaemon(config);
+    ASSERT_NO_FATAL_FAILURE(Start("cginone"));
+    EXPECT_EQ("HTTP/1.0 404 Not found ", StatusLine(RawRequest(port, "GET /cgi/none.sh HTTP/1.0\r\n\r\n")));
+
+    // The name of the scripts' folder does not lead to their text.
+    std::string text = ReadFile(config + "/cgi-bin/info.sh");
+    ASSERT_FALSE(text.empty());
+    std::string answer = RawRequest(port, "GET /cgi-bin/info.sh HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(0u, answer.find("HTTP/1.0 ")) << answer;
+    EXPECT_EQ(std::string::npos, answer.find(text)) << answer;
+}
+
+TEST_F(Cgi, AScriptThatNeverEndsIsKilledAtTheTimeout)
+{
+    ScopedEnv seconds("TAVORIN_TEST_ALARM_SECONDS", "3");  // inherited by the daemon's engines
+    ASSERT_NO_FATAL_FAILURE(Start("cgitimeout"));
     std::string pids = config + "/docroot/pids.txt";
-    std::string answer = RawRequest(daemon.ports[0], "GET /cgi/sleeper.sh/pids.txt HTTP/1.0\r\n\r\n", 60);
+    std::string answer = RawRequest(port, "GET /cgi/sleeper.sh/pids.txt HTTP/1.0\r\n\r\n", 60);
     EXPECT_EQ("HTTP/1.0 500 Server Error ", StatusLine(answer)) << answer;
     int script = 0, child = 0;
     ASSERT_EQ(2, sscanf(ReadFile(pids).c_str(), "%d %d", &script, &child)) << ReadFile(pids);
@@ -133,5 +186,4 @@
     }
     EXPECT_TRUE(Gone(script));
     EXPECT_TRUE(Gone(child));
-    StopDaemon(daemon);
 }
